The window tests check that a second window is refused while one is open, and that a window procedure can refuse its own creation. Neither test looks at what follows the refusal. Extend both: the first window should keep its title and still show normally after a second is refused, and a new window should be available once the way is clear. Otherwise a half-done refusal could go unnoticed.

`OnlyOneAtATime` makes "First", asks for "Second" and stops at the `nullptr` it gets back. The refusal test goes one step further and checks that `headless::WindowOpen()` is false, then ends as well. Both pin down the return value of a failed `CreateWindowExA`, but say little about the state it leaves. A creation that did part of its work before failing, such as changing the title or sending a message, would still satisfy the first test. A stale internal record of a refused window would satisfy the second.

In `OnlyOneAtATime` I keep the handle of the first window, because the useful questions are about that window. After the refusal it should still be open and titled "First", and the log should hold a single `WM_CREATE`. `MakeWindow` gives both windows the same recording procedure, so a `WM_CREATE` sent for the refused window would appear as a second entry. Showing the first window then proves that its handle still works: `ShowWindow` returns `FALSE` because the window was hidden, and the log grows to `WM_CREATE` and `WM_ACTIVATEAPP`. Comparing the handle in every entry with `first` rules out a message addressed to some other window.

The limit also has to lift when the first window goes. I destroy it and call `MakeWindow("Second")` again, with the name that was refused. The helper registers the class on every call and ignores the result, so it does not matter that the earlier attempt probably left that class registered. The new window should carry its own title and start hidden, even though the window before it was shown. In the refusal test, a window of an ordinary class should likewise follow the refused one. `RefusingProc` records nothing, so the log there should hold just the new window's `WM_CREATE`.

Take a platform that set the title to "Second" before noticing that a window was open, and then returned `nullptr`. The present lines accept it, since the result is `nullptr`; the new lines fail because `headless::WindowTitle()` gives "Second" where "First" is expected. Or take one that closes the backend's window when `WM_CREATE` gives -1 but keeps its own handle as the current one. `WindowOpen()` is false, so the present test passes, while the new `MakeWindow("Accepted")` would get `nullptr` and stop the test at the `ASSERT_NE`.

I extend the two existing tests instead of writing separate ones, because each already builds the situation that matters and a new test would repeat that setup. I leave out whether a procedure that refuses its creation is also sent `WM_DESTROY`, since the platform's declarations do not settle that. Both tests read the log from their start, which relies on each test beginning with an empty log. Three of the other window tests probably depend on the same thing, as they compare whole logs beginning with `WM_CREATE`.

@@ -138,9 +138,26 @@
 }
 
 TEST(Window, OnlyOneAtATime) {
-    ASSERT_NE(MakeWindow("First"), nullptr);
+    HWND first = MakeWindow("First");
+    ASSERT_NE(first, nullptr);
     // While the first window is open, a second creation returns nullptr.
     EXPECT_EQ(MakeWindow("Second"), nullptr);
+    // The refusal leaves the first window as it was, and no procedure hears of the second.
+    EXPECT_TRUE(headless::WindowOpen());
+    EXPECT_EQ(headless::WindowTitle(), "First");
+    EXPECT_EQ(MessagesLogged(), std::vector<UINT>{WM_CREATE});
+    // The first window's handle still works.
+    EXPECT_FALSE(ShowWindow(first, SW_SHOWNORMAL)) << "it was hidden";
+    EXPECT_TRUE(headless::WindowShown());
+    EXPECT_EQ(MessagesLogged(), (std::vector<UINT>{WM_CREATE, WM_ACTIVATEAPP}));
+    for (const platform_test::Received& received : Log()) {
+        EXPECT_EQ(received.window, first) << "message " << received.message;
+    }
+    // Once the first is gone, the name refused before gets its window, hidden like any new one.
+    EXPECT_TRUE(DestroyWindow(first));
+    ASSERT_NE(MakeWindow("Second"), nullptr);
+    EXPECT_EQ(headless::WindowTitle(), "Second");
+    EXPECT_FALSE(headless::WindowShown());
 }
 
 // Returning -1 from WM_CREATE makes CreateWindowExA fail and leave no window open.
@@ -155,6 +172,14 @@
                               nullptr, nullptr),
               nullptr);
     EXPECT_FALSE(headless::WindowOpen());
+    // The refused window does not count as the one open window, so another may follow it.
+    HWND accepted = MakeWindow("Accepted");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(headless::WindowOpen());
+    EXPECT_EQ(headless::WindowTitle(), "Accepted");
+    // RefusingProc records nothing, so this is the new window's own WM_CREATE.
+    EXPECT_EQ(MessagesLogged(), std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(Log()[0].window, accepted);
 }
 
 TEST(Window, TheCursorShowsWhileItsCountIsZeroOrMore) {
